Test hooks miscount in three cases. When one run of a command meets a hook that is still counting down its `after` and then a later hook that fires, the first hook counts that run twice and acts too early. When a clear arrives while a blocking hook's entries are being applied, the command still blocks, although its hook is gone. After a release or clear, the commands just let go can still appear as blocked, and a second release can report them again. A run should count once per hook, a cleared hook should not hold its command, and the blocked count should be right at once. Tests depend on these numbers.

The `after` field of a hook is a number of matching runs to let pass, but the loop in `Intercept` counts passes over the list. Each time a hook fires, the loop ends by setting `i` to `static_cast<size_t>(-1)`, so the next iteration begins again at index 0. A hook that already had its `after` lowered during this run is not marked in any way, so it is lowered again, or it fires if the first pass brought it to 0.

Take two hooks on `find`, the first with `after` 2 and the second with `after` 0. On the first `find`, the present loop lowers the first hook to 1, fires the second, starts over and lowers the first hook to 0. The second `find` then fires the first hook, although it was meant to let two runs pass. With `after` 1 it is worse, because both hooks fire in the same run. If the two hooks are set in the opposite order, the countdown is right today, so the result depends on an order that a test author has no reason to think about.

The restart exists for a good reason. The loop lets go of `fault_mu_` while the entries are applied, and `hooks_` may be cleared or extended in that time, so an index or iterator kept across the gap is worthless. What I need is a position that survives such changes, and the hook's id is one: `next_hook_id_` is incremented for every hook, starts at 1, and each hook goes to the back of the list. The list is therefore always in ascending id order, and "the first matching hook with an id above the last one I looked at" is well defined after any change.

So `Intercept` keeps `last_id`, starting at 0, and asks for the next hook with `std::find_if`. It records the id before it looks at `after`, which means that a counted hook and a fired hook are both behind it for the rest of the run. In the example, the first `find` takes the first hook from 2 to 1 and fires the second, the second `find` takes the first hook to 0, and the third `find` fires it. With `after` 1, the second `find` fires it.

I considered collecting the ids that this run has already counted and keeping the restart. That needs a set for each run and a membership test in the loop, only to express what the ascending ids already give. I also considered taking a snapshot of the matching hooks at the start of the run. That would change something else: a hook added while this run is blocked is seen by the same run today, and a snapshot would hide it. Going on by id keeps that, because a new hook always has a higher id.

The second problem sits in the same gap. Suppose a blocking hook fires, and a clear takes `fault_mu_` while the entries are being applied. The clear empties `hooks_`, raises `release_count_` and notifies, but the command is not waiting yet. It then takes the lock again, `mark` finds no hook with its id, and the code goes on to read `seen` from the count that the clear has already raised. The command waits for a further release on behalf of a hook that no longer exists, and a test that cleared its faults has no reason to send one.

The lookup by id already tells us whether the hook is still there; `mark` just throws that answer away. I replace it with a `std::find_if` whose result decides both whether `acted` and `error` are recorded and whether the command may block. If a clear has dropped the hook, the command goes on without waiting. The hook's error, if it has one, is still returned, as it is today for a command whose hook is cleared while it waits.

A release that arrives in that same gap is a different matter, and I leave it alone. The existing comment says that a release frees the commands blocked at that time and still holds those that block later, and a run still applying its entries is one that blocks later. Its hook is still in the list, so the new lookup finds it and it blocks as before.

The third problem is the count itself. A release returns `blocked_` and wakes the waiters, but each waiter lowers `blocked_` only once it has the lock again. Until then, `GetTestHooks` reports commands as blocked that have been let go. With one blocked command, a release answers `released` 1, and a second release that gets the lock before the woken command answers 1 again, though it frees nothing. Which answer a test gets depends on thread scheduling.

The cure is to let whoever ends the wait do the accounting, while it holds `fault_mu_`. A wait ends for just two reasons, a changed `release_count_` or `never_block_`, and both free every command that is waiting, so `blocked_` can go straight to 0 at that point. The first release still answers 1, the second now answers 0, and `GetTestHooks` shows 0 from the moment the first release is done.

With that, the waiter must no longer lower the count, or `blocked_` would go to -1. It would also be wrong when another command blocks between the release and the wakeup: the count is 1 for the newcomer, and the older command must not take it away. This is why all the places that end a wait have to change together. The release and the clear share a small lambda, `release_all`, and `ReleaseBlocked` sets the count to 0 beside `never_block_`. I use a lambda because a new member function would need a declaration in the header.

One ordering has to hold in `Intercept`. A test that waits for a hook to act and then reads `blocked` expects the held command to be in that number. All of this happens under `fault_mu_`: `acted` is set, `blocked_` is raised and the waiters are notified before `wait` gives up the lock. Nobody can therefore see the hook as acted without its command being counted. The notification is still sent for a hook that does not block, because a waiting `GetTestHooks` needs it to look again.

Tests should pin down the countdown first, as it needs no threads: one hook with `after` 2 and an error, a second with `after` 0, then three runs, where only the third gets the first hook's error. The same with `after` 1 should show the first hook as not fired after one run. For the count, one command is blocked, then two releases follow directly, expecting 1 and 0, with `blocked` 0 in between. The clear case needs a clear to arrive while the entries are being applied, which is hard to force from outside, so a test for it would probably have to use a long list of entries and accept that it does not always hit the gap.

I see little risk for callers. The reply fields keep their names and types, a first release reports the number it reports today, and a lone hook behaves as before. The visible differences are the ones wanted: later firing where a run was counted twice, no block for a cleared hook, and a `blocked` or `released` number that no longer includes commands already let go. A test that polls until `blocked` is 0 gets there sooner, but that number never meant that the command had finished, only that it had stopped waiting.

@@ -20,6 +20,16 @@
   // complete or not at all.
   std::string kind = GetString(cmd, "setTestFault");
   std::lock_guard lock(fault_mu_);
+  // Lets every blocked command go on and answers how many there were. They are counted out here
+  // and not when they wake: they need fault_mu_ for that, and whoever takes it before them would
+  // still see them as blocked.
+  auto release_all = [&] {
+    int64_t released = blocked_;
+    blocked_ = 0;
+    ++release_count_;
+    hook_cv_.notify_all();
+    return released;
+  };
   if (kind == "failCommand") {
     std::string name = GetString(cmd, "command");
     if (name.empty()) return Error(9, "failCommand needs a command name", "FailedToParse");
@@ -47,11 +57,9 @@
     h.id = next_hook_id_++;
     hooks_.push_back(std::move(h));
   } else if (kind == "release") {
-    ++release_count_;
-    hook_cv_.notify_all();
-    // The woken commands need fault_mu_ before they can count themselves out, so blocked_ still
-    // includes those this call lets go.
-    return {{"released", blocked_}, {"ok", 1.0}};
+    // A second release right after this one answers 0, unless another command has blocked since.
+    int64_t released = release_all();
+    return {{"released", released}, {"ok", 1.0}};
   } else if (kind == "closeConnection") {
     close_after_ = GetInt(cmd, "after", 0);
   } else if (kind == "delay") {
@@ -62,9 +70,9 @@
     delay_ms_ = 0;
     hooks_.clear();
     // Dropping the hooks would not wake a command already blocked by one, since it waits on the
-    // release count and not on its hook.
-    ++release_count_;
-    hook_cv_.notify_all();
+    // release count and not on its hook. A command still applying its hook's ops finds the hook
+    // gone afterwards and does not block.
+    release_all();
   } else {
     return Error(2, "unknown fault: " + kind, "BadValue");
   }
@@ -86,24 +94,35 @@
     if (!h.error.empty()) d.push_back({"error", h.error});
     list.emplace_back(std::move(d));
   }
+  // Commands that a release or a clear has let go are no longer in blocked, even if they have not
+  // woken yet.
   return {{"hooks", std::move(list)}, {"blocked", blocked_}, {"ok", 1.0}};
 }
 
 std::optional<CommandError> Server::Intercept(const std::string& command, const std::string& ns) {
   std::optional<CommandError> result;
   std::unique_lock lock(fault_mu_);
-  for (size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].fired || hooks_[i].command != command || (!hooks_[i].ns.empty() && hooks_[i].ns != ns)) continue;
-    if (hooks_[i].after > 0) {
-      --hooks_[i].after;
+  // The id of the hook this run came to last. Ids only grow and hooks_ is in their order, so going
+  // on above this id meets each hook at most once per run, even if the list changes while
+  // fault_mu_ is let go. Starting over instead would lower a hook's after twice in one run.
+  uint64_t last_id = 0;
+  auto next_hook = [&] {
+    return std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& x) {
+      return x.id > last_id && !x.fired && x.command == command && (x.ns.empty() || x.ns == ns);
+    });
+  };
+  for (auto next = next_hook(); next != hooks_.end(); next = next_hook()) {
+    last_id = next->id;
+    if (next->after > 0) {
+      --next->after;
       continue;
     }
     // Set before the lock is let go, so that no other command fires the same hook while its ops
     // run. The acted flag follows only once they are done.
-    hooks_[i].fired = true;
+    next->fired = true;
     // The list may change while fault_mu_ is let go: act on a copy, find the
     // hook again by its id.
-    Hook h = hooks_[i];
+    Hook h = *next;
     // fault_mu_ is released before mu_ is taken, so the two are not held together here and other
     // commands can pass while the ops are applied.
     lock.unlock();
@@ -116,31 +135,28 @@
       if (h.keep_oplog >= 0) TrimOplog(static_cast<size_t>(h.keep_oplog));
     }
     lock.lock();
-    auto mark = [&] {
-      for (Hook& x : hooks_) {
-        if (x.id == h.id) {
-          x.acted = true;
-          x.error = h.error;
-        }
-      }
-      hook_cv_.notify_all();
-    };
-    if (h.block && !never_block_) {
-      ++blocked_;
-      // Marked before the wait, so GetTestHooks can report the hook as acted while its command is
+    auto self = std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& x) { return x.id == h.id; });
+    const bool listed = self != hooks_.end();
+    if (listed) {
+      // Marked before any wait, so GetTestHooks can report the hook as acted while its command is
       // still held.
-      mark();
+      self->acted = true;
+      self->error = h.error;
+    }
+    // A hook that a clear dropped while its ops ran does not hold its command: the clear has
+    // already raised the release count, so the wait would last until some later release.
+    const bool hold = listed && h.block && !never_block_;
+    if (hold) ++blocked_;
+    hook_cv_.notify_all();
+    if (hold) {
       // Waiting for a change of the count, rather than for a flag, lets one release free every
-      // command blocked at that time and still hold those that block later.
+      // command blocked at that time and still hold those that block later. Whoever ends the wait
+      // has also set blocked_ to 0, and commands that blocked since may be in it again, so it is
+      // not lowered here.
       uint64_t seen = release_count_;
       hook_cv_.wait(lock, [&] { return release_count_ != seen || never_block_; });
-      --blocked_;
-    } else {
-      mark();
     }
     if (h.fail && !result) result = h.fail;
-    // Start over: the list may have changed while unlocked.
-    i = static_cast<size_t>(-1);
   }
   auto it = fail_commands_.find(command);
   // A failCommand entry is used, and its times counted down, only if no hook has already supplied
@@ -159,6 +175,8 @@
   // Ends the present waits and also keeps later hooks from blocking, as Intercept tests the flag
   // before it waits and again on each wakeup.
   never_block_ = true;
+  // The commands let go are counted out here, as by a release, since they do not do so themselves.
+  blocked_ = 0;
   hook_cv_.notify_all();
 }
 
